The register table works out its money columns in several places at once. The cell text and the sort key each list Spesa, Impegnato, Incasso and Netto with their own formulas and their own handling of annulled bets, and takings minus spending is written out again for the colours. A change to one of these figures can easily reach the text and miss the sorting. Each money column's amount, including the fact that an annulled bet has none, should be settled in one place. Texts, sort order and colours must stay exactly as they are.

The model answers two questions about a money cell: what it says and what it sorts by. Today `testo` and `chiave` answer them separately. In `testo`, four cases pass a figure to `euro_della_giocata`. In `chiave`, four more cases choose between `0.0` and the same figure. Nothing ties the two lists together except that someone has written the same expressions twice.

The figures themselves are simple. Spesa is `spesa(riga)`, which only forwards to `giocato`. Impegnato is `impegnato(riga)`, Incasso is `incasso(riga)`, and Netto is `incasso(riga) - spesa(riga)`. That last subtraction appears four times: in the text, in the sort key, in the colour of Incasso and Netto, and in `colore_stato`, where it decides whether a win is amber or green.

The annulled bet is the other repeated rule. `euro_della_giocata` tests `giocata_annullata` and returns a dash, while `chiave` computes `senza_importi` once and then consults it in four conditional expressions. Both say that an annulled bet has no amounts, but each says it in terms of its own output. A fifth money column would need the rule remembered in both functions, and forgetting it in `chiave` would sort an annulled row by money that its cell does not show.

The missing piece is a value that can say "there is no amount". `std::optional<double>` says it directly, so I want one function, `importo`, that takes a bet and a column and returns the figure, or `std::nullopt` when the bet is annulled. The text and the sort key then differ only in what they make of a missing amount: a dash for one, `0.0` for the other.

I considered returning a plain `0.0` for annulled bets, since that is what sorting wants. It would lose a distinction that the text needs. An open bet without takings has a real Incasso of zero and must go on reading "0,00 €", whereas an annulled one must read "—". With only a double, `testo` would have to ask about annulment again, and the rule would be back in two places.

Another option is a small struct holding all four amounts, computed once per bet. Each caller would still need a switch to pick the right member for its column, so the mapping from column to figure would stay duplicated. Switching on the column inside `importo` puts that mapping in one place and lets the callers group their four case labels over a single return.

The net deserves its own name as well, because the colours need it without going through a column. I add `netto(giocata)`, which returns takings minus `giocato`, and `importo` uses it for the Netto column. `colore_stato` and `colore` call it directly. They need a plain number there, and an optional would only force them to unwrap a value. The `spesa` wrapper then has no job left, because `importo` can call `giocato` for the Spesa column itself, so it goes. Its remark that the shot still to buy is not spent yet moves to that case.

Take an open bet with 12.50 played and no takings. Under the present lines the Spesa text is `euro(12.5)`, which reads "12,50 €", and its key is 12.5; the Netto key is 0 minus 12.5, so -12.5. With `importo`, Spesa yields 12.5 and Netto yields -12.5. `testo_importo` formats each through the same `euro`, and `value_or(0.0)` hands the same doubles to the sort.

Now take an annulled bet with 10 booked as played and no takings. Today `euro_della_giocata` receives 10 for Spesa and discards it in favour of the dash, while `chiave` returns 0.0. Afterwards `importo` returns nothing before it reaches the switch, the text turns that into the same dash, and the key is again 0.0. The only difference is that the unused figure is no longer computed, and a view cannot notice that.

For the colours, a win with takings of 8 against 10 played gives `netto` equal to -2, so `colore_stato` still returns `AMBRA`. Takings of 10 against 10 give 0, which is not below zero, so the result stays `VERDE`. The comparison remains strictly `< 0`; only the left-hand side gets a name. The Incasso and Netto cells of that second win still pass 0 to `colore_utile`, which means grey.

The type of the sort key matters. `chiave` must hand back a `QVariant` holding a double, so that the money columns are ordered as numbers. `value_or(0.0)` on a `std::optional<double>` is a double, exactly like the conditional expressions it takes over from. The text side likewise still returns a `QString`. Dashes and genuine zeros therefore continue to tie when sorting, which is the existing behaviour and one that I have no reason to alter here.

`importo` also needs an answer for a column that holds no money, because its parameter is an int. It returns nothing there. Neither caller gets that far today, since both reach it only from the four money labels. If a later money column is added to those labels but not to `importo`, every row will show a dash. That is easy to spot, much easier than a key that quietly disagrees with its text.

Little else has to move. The file needs `<optional>` for the new return type. The comment above `chiave`, which says that an annulled bet's money sorts as 0 to match its dash, remains true. The register screen takes its CSV export from the bets that the proxy returns and not from the cell texts, so the export depends on this only for the order of its rows, which follows the sort keys.

A test should pin down the agreement between the two roles. For an open bet, a closed one and an annulled one, it can read `Qt::DisplayRole` and `RuoloOrdinamento` in the four money columns and compare them with known figures, checking that the annulled row gives four dashes and four zeros. A bet with no takings should show "0,00 €" under Incasso, to keep zero and absent apart. Wins that pay back less than, exactly and more than what was played would cover the amber boundary. All of these checks should hold before the change too, since nothing on screen is meant to differ.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <array>
+#include <optional>
 
 #include "base/tema.h"
 #include "elementi/colori.h"
@@ -53,16 +54,34 @@
     return testo_qt(format_eur(valore)) + QStringLiteral(" €");
 }
 
-// What was played: the shot still to buy is not spent yet.
-double spesa(const GiocataCrm& giocata) {
-    // Delegates wholly to `giocato`, so the Spesa column, its sort key and the net all use that
-    // one figure.
-    return giocato(giocata);
-}
-
 double incasso(const GiocataCrm& giocata) {
     // A bet with no takings yet counts as 0, so its net is simply minus what was spent.
     return giocata.incasso.value_or(0.0);
+}
+
+// The takings less what was played: the Netto column, and what the colours of Incasso, Netto and
+// a won bet's Stato depend on.
+double netto(const GiocataCrm& giocata) {
+    return incasso(giocata) - giocato(giocata);
+}
+
+// The amount in a money column, from which both the cell's text and its sort key are made.
+// Nothing for an annulled bet, which was never played, or for a column that holds no money.
+std::optional<double> importo(const GiocataCrm& giocata, int colonna) {
+    if (giocata_annullata(giocata)) return std::nullopt;
+    switch (colonna) {
+        case ModelloRegistro::Spesa:
+            // What was played: the shot still to buy is not spent yet.
+            return giocato(giocata);
+        case ModelloRegistro::Impegnato:
+            return impegnato(giocata);
+        case ModelloRegistro::Incasso:
+            return incasso(giocata);
+        case ModelloRegistro::Netto:
+            return netto(giocata);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only the sign of the net decides the colour: above zero green, below zero red, exactly zero
@@ -73,11 +92,10 @@
     return GRIGIO;
 }
 
-// Money of an annulled bet is never shown: it was never played.
-QString euro_della_giocata(const GiocataCrm& giocata, double valore) {
-    // Used for every money cell, so an annulled row shows a dash in all four money columns instead
-    // of zeros.
-    return giocata_annullata(giocata) ? QStringLiteral("—") : euro(valore);
+// The text of a money cell. A missing amount is a dash and not a zero, so an annulled row shows
+// a dash in all four money columns.
+QString testo_importo(std::optional<double> valore) {
+    return valore ? euro(*valore) : QStringLiteral("—");
 }
 
 QColor colore_stato(const GiocataCrm& giocata) {
@@ -86,7 +104,7 @@
     switch (classifica_stato(giocata.stato.value_or(""))) {
         case StatoGiocata::Vinta:
             // A win that did not pay back what the bet cost is no gain.
-            return incasso(giocata) - spesa(giocata) < 0 ? AMBRA : VERDE;
+            return netto(giocata) < 0 ? AMBRA : VERDE;
         case StatoGiocata::Persa:
             return ROSSO;
         default:
@@ -161,13 +179,10 @@
         case Progressione:
             return testo_qt(progressione_giocata(riga));
         case Spesa:
-            return euro_della_giocata(riga, spesa(riga));
         case Impegnato:
-            return euro_della_giocata(riga, impegnato(riga));
         case Incasso:
-            return euro_della_giocata(riga, incasso(riga));
         case Netto:
-            return euro_della_giocata(riga, incasso(riga) - spesa(riga));
+            return testo_importo(importo(riga, colonna));
         case Stato:
             return testo_qt(riga.stato.value_or(""));
         default:
@@ -179,7 +194,6 @@
 // 1. Money of an annulled bet sorts as 0, matching its dash. Ruota, Metodo, Stato and Azioni fall
 // back to their display text.
 QVariant ModelloRegistro::chiave(const GiocataCrm& riga, int colonna) const {
-    const bool senza_importi = giocata_annullata(riga);
     switch (colonna) {
         case Id:
             return QVariant::fromValue<qlonglong>(riga.id);
@@ -189,13 +203,11 @@
             // Progressione sorts by the current shot, and a missing one sorts as 0.
             return QVariant::fromValue<qlonglong>(riga.colpo_attuale.value_or(0));
         case Spesa:
-            return senza_importi ? 0.0 : spesa(riga);
         case Impegnato:
-            return senza_importi ? 0.0 : impegnato(riga);
         case Incasso:
-            return senza_importi ? 0.0 : incasso(riga);
         case Netto:
-            return senza_importi ? 0.0 : incasso(riga) - spesa(riga);
+            // The same amount as the text shows; a missing one sorts as 0.
+            return importo(riga, colonna).value_or(0.0);
         default:
             return testo(riga, colonna);
     }
@@ -209,7 +221,7 @@
         case Netto:
             // Incasso and Netto share one colour, taken from the net rather than from the takings
             // alone.
-            return QBrush(colore_utile(incasso(riga) - spesa(riga)));
+            return QBrush(colore_utile(netto(riga)));
         case Stato:
             return QBrush(colore_stato(riga));
         default:
